encodeWholeImage is harder to follow than its job requires: its thread count is guarded against values that make no difference, its piece hand-out is written twice, and its thread-start loop is deeply nested. Simplify this, keeping the same pieces, threads and failure handling.

The thread count in encodeWholeImage is only used as the bound of a loop that starts at t = 1, because the calling thread runs work() itself. A count of 0 and a count of 1 therefore mean the same thing: no extra thread starts. The present code still uses std::clamp to force the count up to 1, and that lower bound in turn needs std::max(1, encoder.pieceCount()) so that the bounds never cross. Two lines of comment explain a guard that changes nothing.

A plain std::min of the core count and the piece count is enough. If hardware_concurrency returns 0 and there are 5 pieces, the clamp gives 1 and std::min gives 0, and neither starts a thread. With 8 cores and 3 pieces both give 3, so two threads join the caller. With 8 cores and no pieces the clamp gives 1 and std::min gives 0, and again the caller works alone. I keep a short comment on why 0 is harmless, since a later reader could otherwise be tempted to restore the guard.

The other two points are about shape. The for loop in work writes next++ in both its initialiser and its step, so the rule for taking a piece exists in two copies that must agree. Taking the piece in a while condition states it once, and each thread still stops at the first number that is not below pieceCount(). In the start loop, the try sits inside the for and needs a break to leave it. With the try around the loop, a std::system_error ends the loop by itself. The pool has to stay declared outside the try, so that threads already started are still there to be joined. I catch the same exception type as before, so any other exception still propagates.

I considered std::jthread, but the threads must be joined before anything relies on their pieces, and an explicit join shows that more plainly than a scope would. Callers should notice no difference, so existing tests of whole-image encoding should hold as they are. An image with a single piece is a useful case to pin down, because there the caller does all the work.

@@ -93,20 +93,20 @@
     std::atomic<int> next{0};
     // Each piece reported whole: marked and encoded by the thread that takes it.
     const auto work = [&] {
-        for (int piece = next++; piece < encoder.pieceCount(); piece = next++)
+        int piece = 0;
+        while ((piece = next++) < encoder.pieceCount())
             scheduler.rowsFinished(image, encoder.firstRow(piece), encoder.rowCount(piece));
     };
-    // hardware_concurrency may return 0, hence the lower bound; the max keeps the upper bound from
-    // falling below it when there are no pieces.
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                   std::max(1, encoder.pieceCount()));
+    // Counts the calling thread. hardware_concurrency may return 0, which like 1 starts no other
+    // thread.
+    const int threads =
+        std::min(static_cast<int>(std::thread::hardware_concurrency()), encoder.pieceCount());
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) {
-        try {
+    try {
+        for (int t = 1; t < threads; ++t)
             pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // fewer threads do the same work
-        }
+    } catch (const std::system_error&) {
+        // Fewer threads do the same work.
     }
     // The calling thread works too, so the pieces get done even if no other thread could start.
     work();
